The test that splits each way between its exit and its entry tries only shares of a quarter, a half and three quarters, on one level with ways of 19 and 34 ticks that lead both there and back. Please also cover the edges: one side counting the whole way and the other nothing, a way so short that a quarter of it is less than a tick, and a level with no way back from the second run. A part wrongly rounded or invented there would make the par pass a real route or say too little. The present checks must stay.

The split test guards a soundness property: what the exit counts of a way plus what the entry counts must equal that way, no more and no less. Today its table holds three rows, with shares 0.25, 0.5 and 0.75, and the sums are compared with the literals 19.0 and 34.0. Those literals belong to the one graph that TwoRuns builds, whose four steps are written into the member initializer. So the test cannot vary the level, and its shares stay away from 0 and 1.

The numbers in the table are worth checking first, because everything I add has to agree with them. From A, the first step takes 10 ticks and claims A in its first tick, which leaves 9 ticks, and the landing step takes 10 more, so the way is 19. From B the same count gives 29 plus 5, which is 34. At share 0.25 a quarter of 19 is 4.75, and the table expects 4 for the exit and 15 for the entry. A quarter of 34 is 8.5, and it expects 8 and 26. The exit's part is therefore rounded down to whole ticks and the entry gets the rest.

The first gap is the ends of the range. With share 0.0 the exits count nothing, so the entries must carry all 19 and all 34 ticks. With share 1.0 it is the other way round, and the entries must come out at exactly 0. These cases are legitimate input: in the header, the outShare parameter of exits defaults to 1.0. They are also where the lift that the walks use is largest or vanishes, so a slip there would show most clearly.

The second gap is rounding on a short way. If all four steps take 2 ticks, the claim in the first tick leaves 1 tick of the leaving step, and the landing adds 2, so each way is 3 ticks long. A quarter of that is 0.75 of a tick. Following the rounding in the present table, the exit counts 0 and the entry 3 at share 0.25, then 1 and 2 at 0.5, and 2 and 1 at 0.75. A version that rounded both parts up would give 1 and 3 at the first of these, which is 4 ticks for a way of 3, and the par could then pass a real route.

I choose 2 ticks for the landing step rather than 1 on purpose. The header says that an edge enters a run at its end when it lands there after more than a tick. A landing of a single tick would leave the split and ask a different question, namely whether the landing counts as an entry at all. Two ticks is the shortest landing that keeps the question about rounding.

The third gap is a way that does not exist. If the step that lands on A is left out, B can still be left but nothing comes back to A. The way from A to B should be split just as before: 4 and 15, 9 and 10, 14 and 5. No entry on A should show a finite cost from another run, so the least over them has to be infinite. A level whose first run is never entered again is probably quite common, so a finite number there would be a price invented for a way nobody can take.

For that level I do not assert anything about the exits from B on their own. The header says that an exit carries the least ticks on to a claim on another run, but it does not say whether an exit with no such claim is dropped or given an infinite cost, and either seems sound. So the check of exitB runs only where the row expects a finite value. In every row of the present level that value is finite, so none of the existing comparisons is skipped.

The sum for the missing way needs no such guard. The expected whole is infinite, and the entry's least is infinite, so adding any ordinary exit value gives infinity again, and EXPECT_DOUBLE_EQ accepts two equal infinities. I keep the shares at 0.25, 0.5 and 0.75 on this level. Zero times an infinite cost is not a number in floating point, and a share of exactly 0 or 1 combined with a missing way would mix two edge cases in one row, which would make a failure hard to read.

For the structure, the simplest route would be to copy the whole test for each new level. The measuring part is long, though, and three copies of the walks could drift apart. I prefer to let the existing body become a function, expectSplits, that takes the level, the rows and the two whole lengths. Apart from the guard on the exitB check, the loop stays as it is, and only the literals 19.0 and 34.0 turn into the parameters toB and toA. The row type gets a name, Split, because it now crosses a function boundary.

The function has to return void, because the setup uses fatal assertions, and GoogleTest allows those only in functions that return nothing. A fatal failure then leaves expectSplits and not the test itself. That does no harm here, because each test makes the call as its last statement, so nothing runs afterwards on half-built data.

TwoRuns needs a way to take other steps. I give it a constructor whose default argument is the present list of four steps, with the same ticks and claims. `TwoRuns level;` therefore still builds the same graph, which matters because the test on where claims stand probably relies on it. The four places stay fixed, since the new cases differ only in which steps exist and how long they take. The comment that gives 19 and 34 ticks must say that it describes the default steps.

With the new lines, share 0.25 on the default level still expects 4, 15, 8 and 26, with wholes of 19 and 34, exactly as the present lines do. Share 0.0 expects 0, 19, 0 and 34, and share 1.0 expects 19, 0, 34 and 0, neither of which is tried at present. On the short level, share 0.5 expects 1 and 2 in both directions, with a whole of 3.

What the tests should pin down is both the sum and the individual parts. The sum alone would accept a split that ignores the share, and the parts alone would hide the rule they follow from. Nothing outside the tests has to change, since the new expectations follow from the documented split and from the rounding that the present rows already fix. I have worked the values out by hand, so running the suite remains the check that the implementation agrees at these edges.

@@ -23,7 +23,8 @@
 // Two runs of one tile each, A on the row at 100 and B on the row at 200.
 // From A's place a way leaves (claiming A as it starts) and lands on B 19
 // ticks after that claim; from B's place another leaves (claiming B) and
-// lands on A 34 ticks after it. The life begins on A.
+// lands on A 34 ticks after it, unless a test gives steps of its own. The
+// life begins on A.
 FloorTile tileAt(int x, int y) {
   FloorTile tile;
   tile.x = x;
@@ -34,11 +35,16 @@
 }
 
 struct TwoRuns {
+  // steps: between the places of the graph, by their order there.
+  explicit TwoRuns(const std::vector<HandStep>& steps = {{0, 2, 10, false, {0}},
+                                                         {1, 3, 30, false, {1}},
+                                                         {2, 1, 10, false, {1}},
+                                                         {3, 0, 5, false, {0}}})
+      : graph(handGraph({{8, 99}, {108, 199}, {50, 150}, {50, 160}}, steps)) {}
+
   std::vector<FloorTile> tiles = {tileAt(0, 100), tileAt(100, 200)};
   // On A, on B, and two places in the air between.
-  StateGraph graph = handGraph({{8, 99}, {108, 199}, {50, 150}, {50, 160}},
-                               {{0, 2, 10, false, {0}}, {1, 3, 30, false, {1}},
-                                {2, 1, 10, false, {1}}, {3, 0, 5, false, {0}}});
+  StateGraph graph;
 };
 
 double least(const std::vector<double>& values) {
@@ -46,16 +52,16 @@
                         : *std::min_element(values.begin(), values.end());
 }
 
-TEST(RunTransitions, SplitEachWayWholeBetweenItsExitAndItsEntry) {
-  const struct {
-    double share;  // of each way the exits count at first
-    double exitA, entryB, exitB, entryA;
-  } rows[] = {
-      {0.25, 4, 15, 8, 26},
-      {0.5, 9, 10, 17, 17},
-      {0.75, 14, 5, 25, 9},
-  };
-  TwoRuns level;
+// What the least exit and the least entry count of each way; infinite for
+// a way there is none of.
+struct Split {
+  double share;  // of each way the exits count at first
+  double exitA, entryB, exitB, entryA;
+};
+
+// toB, toA: the whole way from a claim on A to one on B, and from B to A;
+// infinite where there is none.
+void expectSplits(const TwoRuns& level, const std::vector<Split>& rows, double toB, double toA) {
   const RouteLimits limits{ClearingLimits{}};
   const RunMotion motion{6.0f, 8.0f, 6.0f};
   const std::vector<ClaimRun> runs = claimRuns(level.tiles, {true, true}, motion.reach);
@@ -83,12 +89,26 @@
     }
     EXPECT_DOUBLE_EQ(least(outs[0]), row.exitA);
     EXPECT_DOUBLE_EQ(least(ins[1]), row.entryB);
-    EXPECT_DOUBLE_EQ(least(outs[1]), row.exitB);
+    // An exit with no way on may be left out or cost without end: not judged.
+    if (std::isfinite(row.exitB)) {
+      EXPECT_DOUBLE_EQ(least(outs[1]), row.exitB);
+    }
     EXPECT_DOUBLE_EQ(least(ins[0]), row.entryA);
     // Whole, and no more: each way's two parts add up to it.
-    EXPECT_DOUBLE_EQ(least(outs[0]) + least(ins[1]), 19.0);
-    EXPECT_DOUBLE_EQ(least(outs[1]) + least(ins[0]), 34.0);
+    EXPECT_DOUBLE_EQ(least(outs[0]) + least(ins[1]), toB);
+    EXPECT_DOUBLE_EQ(least(outs[1]) + least(ins[0]), toA);
   }
+}
+
+// From all of each way the entries' to all of it the exits'.
+TEST(RunTransitions, SplitEachWayWholeBetweenItsExitAndItsEntry) {
+  expectSplits(TwoRuns(),
+               {{0.0, 0, 19, 0, 34},
+                {0.25, 4, 15, 8, 26},
+                {0.5, 9, 10, 17, 17},
+                {0.75, 14, 5, 25, 9},
+                {1.0, 19, 0, 34, 0}},
+               19, 34);
 }
 
 // A claim made as a way ends stands where it ends, on the run; one made
@@ -127,4 +147,29 @@
   }
 }
 
+// Each way three ticks from claim to claim: a quarter of it is less than a
+// tick, and what one part loses to whole ticks the other must take up.
+TEST(RunTransitions, SplitAShortWayInWholeTicks) {
+  const TwoRuns level({{0, 2, 2, false, {0}}, {1, 3, 2, false, {1}},
+                       {2, 1, 2, false, {1}}, {3, 0, 2, false, {0}}});
+  expectSplits(level,
+               {{0.25, 0, 3, 0, 3},
+                {0.5, 1, 2, 1, 2},
+                {0.75, 2, 1, 2, 1}},
+               3, 3);
+}
+
+// B is left but nothing lands on A again: the way to B splits as ever, and
+// no entry on A counts a way from B.
+TEST(RunTransitions, CountNoWayBackWhereThereIsNone) {
+  const double none = std::numeric_limits<double>::infinity();
+  const TwoRuns level({{0, 2, 10, false, {0}}, {1, 3, 30, false, {1}},
+                       {2, 1, 10, false, {1}}});
+  expectSplits(level,
+               {{0.25, 4, 15, none, none},
+                {0.5, 9, 10, none, none},
+                {0.75, 14, 5, none, none}},
+               19, none);
+}
+
 }  // namespace
